The surface stepping loop sets up its vertex attributes and re-attaches the position texture on every step, and switches the attributes off again afterwards. The steps only alternate between two buffers, so the same two setups are repeated for the whole run, which can last thousands of steps. Please have each of the two setups prepared once per run, so that a step only selects one and draws. Results, step counts, the early stop and the GL state handed back to the caller must stay as they are, and the run must still delete the GL objects it creates.

The loop in `run` alternates between two buffers, the caller's `r.vertexBuffer` and the scratch buffer `second`. An even `i` reads the first and writes the second, and an odd `i` does the reverse. Everything else a step needs follows from that choice: the buffer behind the vertex attributes, the buffer behind the position texture on unit 3, and the feedback target. A run therefore has two distinct configurations, however many steps it takes.

The present body does not use that fact. Each step calls `glTextureBuffer` to point the single `vertexTexture` at the current source and binds that source as the array buffer. It then enables and specifies every entry of `r.attributes`, and disables each of them again after the draw. None of these values depends on `i` beyond its parity, so from the third step on the loop only repeats state it has already described.

The cost can be counted from the calls. With two attributes, a step makes one `glTextureBuffer` call, one `glBindBuffer` call, six attribute calls, and the five calls that bind the target, begin feedback, draw, end feedback and clear the binding. That is 13 GL calls, or 13000 for 1000 steps. Respecifying an attribute pointer or a texture's buffer probably also makes the driver validate that object again, which matters when each draw is small. I have no timing for it, so I only claim the saving in calls.

The cause is that one vertex array and one buffer texture serve both directions, so both have to be rewritten whenever the direction flips. A vertex array object exists to remember attribute setup, and a buffer texture remembers its attachment. Giving each direction its own pair lets GL keep what the loop now restates. I call the pair, together with its source and target names, a `Direction`.

`createDirection` does the work once for a given source and target. It creates the texture and attaches the source as `GL_RGB32F`, then generates a vertex array, binds it, binds the source as the array buffer and specifies the attributes. The size, type, stride and offset arguments are the ones the loop passes today, so the program should receive the same inputs. `run` calls it twice, with the buffers swapped the second time.

`drawStep` is then short. It binds the direction's vertex array, puts its position texture on unit 3, binds the target to feedback binding 0, draws between begin and end, and clears the feedback binding. That is seven calls regardless of the number of attributes. For the example with two attributes, 1000 steps take 7000 calls, plus 20 for setting up both directions.

The order of the buffers is what matters most for correctness. Take four steps. Today `i` = 0 reads `r.vertexBuffer` and writes `second`, `i` = 1 goes back, and steps 2 and 3 repeat that, so the output of the last step lands in `r.vertexBuffer`. With `directions[i % 2]`, entry 0 has the caller's buffer as its source and entry 1 has `second`, which gives the same sequence and the same final buffer. If the two entries were swapped, the first step would read an uninitialised scratch buffer, so the comment above the array states the order.

The early stop needs the same care. It compares source and target when `done` is a multiple of 1000 and `r.autoStop` is set. At `done` = 1000, `i` is 999, which is odd, so the present code compares `second` with `r.vertexBuffer`. The new code takes `source` and `target` from `directions[1]`, which names the same two buffers in the same order. The threshold of 0.25 and the break stay as they are.

One hazard comes with a longer-lived setup. GL leaves results undefined when a buffer is bound for transform feedback and elsewhere at the same time. Today the array buffer binding follows the source, so it never names the target. If the setup left its last source bound, that would be `second`, which is exactly what the first step writes. `createDirection` therefore unbinds the array buffer before it returns. The vertex array has already recorded the buffer in `glVertexAttribPointer`, so nothing is lost.

The other direction's texture and vertex array also refer to the current target, but only as unbound objects. `drawStep` replaces both the vertex array and the texture on unit 3 before it binds the target, and it clears the feedback binding after the draw. So when the next step binds a texture over the buffer just written, that buffer is no longer a feedback target. Writing a buffer by feedback and reading it in a later draw of the same context is a sequence GL keeps consistent, and the present loop relies on it too.

I considered transform feedback objects as well, since they could hold the target binding and save another call or two. They would add a second container binding to save and restore, because the caller may have its own feedback object current. Keeping `glBindBufferBase` avoids that question. I also considered the separate attribute format calls, with one vertex array whose buffer is swapped each step. They limit the relative offset within a vertex, and they would still leave the position texture to be re-attached, so two complete directions are simpler.

The cleanup has to follow the new ownership. The caller's vertex array is saved before the first direction is created, since creating one changes the binding, and it is bound again before the run's arrays are deleted. Then `deleteDirection` releases one vertex array and one texture for each direction, followed by the table texture and the two buffers. Deleting the buffers last means no object of this run still refers to them at that point. `source` and `target` are plain names in `Direction`, so `deleteDirection` leaves the caller's buffer alone.

For callers nothing should change. The brain stripper reads `stepsDone` from the result, and the brain model uses only `setRuleUniforms` from here, which has no part in this. The run does hold one more vertex array and one more texture object than before. A buffer texture has no storage of its own, so the extra memory is negligible beside the scratch buffer.

A test needs a GL context and a small feedback program. It should run two and four steps with a rule that adds a fixed offset and reads its position both from an attribute and through unit 3, then check that both agree and that the caller's buffer holds the final positions. Using a stride of 24 bytes would also show that the second texel of each vertex is skipped correctly. The test should check as well that the caller's vertex array is bound again afterwards, that the array buffer binding is 0, and that a rule which moves nothing stops at 1000 steps when `autoStop` is set.

@@ -3,9 +3,10 @@
  * the vertices as points with rasterisation off, while the program reads the neighbour table and
  * the source positions through buffer textures and writes each vertex's new state into the other
  * buffer. Steps alternate between the caller's buffer and a scratch buffer made for the run, so an
- * even step count ends in the caller's buffer. With autoStop, every 1000th step compares the two
- * buffers to stop early. The run's own objects are deleted and the bindings reset before it
- * returns.
+ * even step count ends in the caller's buffer. The vertex array and the position texture of each
+ * of the two directions are set up once, before the first step; a step only binds them. With
+ * autoStop, every 1000th step compares the two buffers to stop early. The run's own objects are
+ * deleted and the bindings reset before it returns.
  */
 #include <GL/glew.h>
 
@@ -61,6 +62,57 @@
         return largest;
     }
 
+    // One of the two ways a step can go between the buffers, with the objects that read its
+    // source. The buffers are only named here; the vertex array and the texture are owned.
+    struct Direction
+    {
+        GLuint source = 0, target = 0;
+        GLuint vertexArray = 0;     // the run's attributes, fed from source
+        GLuint positionTexture = 0; // source as RGB32F texels, for the neighbour lookups
+    };
+
+    // Leaves the new vertex array bound and no array buffer bound.
+    Direction createDirection(const Run& r, GLuint source, GLuint target)
+    {
+        Direction d;
+        d.source = source;
+        d.target = target;
+        // Texel v * (strideBytes / 12) is vertex v's position.
+        glCreateTextures(GL_TEXTURE_BUFFER, 1, &d.positionTexture);
+        glTextureBuffer(d.positionTexture, GL_RGB32F, source);
+        glGenVertexArrays(1, &d.vertexArray);
+        glBindVertexArray(d.vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, source);
+        for (const Attribute& a : r.attributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, r.strideBytes,
+                reinterpret_cast<const void*>(intptr_t(a.offsetBytes)));
+        }
+        // The vertex array has recorded the buffer. Left bound here, it could be the target of a
+        // step, and a feedback target must not be bound elsewhere.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return d;
+    }
+
+    // Draws one step. The captured output goes to feedback binding 0 of the target, which is never
+    // the step's source buffer.
+    void drawStep(const Direction& d, GLsizei vertexCount)
+    {
+        glBindVertexArray(d.vertexArray);
+        glBindTextureUnit(3, d.positionTexture);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, d.target);
+        glBeginTransformFeedback(GL_POINTS);
+        glDrawArrays(GL_POINTS, 0, vertexCount);
+        glEndTransformFeedback();
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+    }
+
+    void deleteDirection(const Direction& d)
+    {
+        glDeleteVertexArrays(1, &d.vertexArray);
+        glDeleteTextures(1, &d.positionTexture);
+    }
+
 } // namespace
 
 Result run(const Run& r)
@@ -78,13 +130,11 @@
     if (available < bytes)
         return result;
 
-    // The current vertex array is saved, so that a fresh one can hold this run's attribute setup
-    // and the caller's can be rebound at the end.
+    // The current vertex array is saved, so that this run can bind its own two in turn and the
+    // caller's can be rebound at the end.
     GLint previousVao = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
-    GLuint vao = 0, buffers[2] = {0, 0}, textures[2] = {0, 0};
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    GLuint buffers[2] = {0, 0}, tableTexture = 0;
     glCreateBuffers(2, buffers);
     const GLuint second = buffers[0], table = buffers[1];
     glNamedBufferData(second, bytes, nullptr, GL_DYNAMIC_COPY);
@@ -92,9 +142,14 @@
     // GL_R32I gives the shader one entry per texel.
     glNamedBufferData(
         table, GLsizeiptr(r.vertexCount) * 6 * GLsizeiptr(sizeof(int32_t)), r.neighbourTable, GL_STATIC_COPY);
-    glCreateTextures(GL_TEXTURE_BUFFER, 2, textures);
-    const GLuint tableTexture = textures[0], vertexTexture = textures[1];
+    glCreateTextures(GL_TEXTURE_BUFFER, 1, &tableTexture);
     glTextureBuffer(tableTexture, GL_R32I, table);
+    // Even steps read the caller's buffer and write the scratch one, and odd steps do the
+    // reverse: four steps go caller, scratch, caller, scratch, caller.
+    const Direction directions[2] = {
+        createDirection(r, r.vertexBuffer, second),
+        createDirection(r, second, r.vertexBuffer),
+    };
 
     glUseProgram(r.program);
     glEnable(GL_RASTERIZER_DISCARD);
@@ -102,36 +157,17 @@
     glBindTextureUnit(1, r.volumeTexture);
     if (r.gradientTexture)
         glBindTextureUnit(2, r.gradientTexture);
-    glBindTextureUnit(3, vertexTexture);
+    // Unit 3 takes the position texture of the step's source, which drawStep binds.
 
     int done = 0;
     for (int i = 0; i < steps; ++i) {
-        // Even steps read the caller's buffer and write the scratch one, and odd steps do the
-        // reverse: four steps go caller, scratch, caller, scratch, caller.
-        const GLuint source = (i % 2 == 0) ? r.vertexBuffer : second;
-        const GLuint target = (i % 2 == 0) ? second : r.vertexBuffer;
-        // The vertex texture is reattached each step so that neighbour lookups see the current
-        // source; texel v * (strideBytes / 12) is vertex v's position.
-        glTextureBuffer(vertexTexture, GL_RGB32F, source);
-        glBindBuffer(GL_ARRAY_BUFFER, source);
-        for (const Attribute& a : r.attributes) {
-            glEnableVertexAttribArray(a.location);
-            glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, r.strideBytes,
-                reinterpret_cast<const void*>(intptr_t(a.offsetBytes)));
-        }
-        // The captured output goes to feedback binding 0 of the target, which is never the step's
-        // source buffer.
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, target);
-        glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, GLsizei(r.vertexCount));
-        glEndTransformFeedback();
-        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-        for (const Attribute& a : r.attributes)
-            glDisableVertexAttribArray(a.location);
+        const Direction& d = directions[i % 2];
+        drawStep(d, GLsizei(r.vertexCount));
         done = i + 1;
         // Only after an odd step has the own buffer received the output, so a check after an
         // even count of steps (every 1000th) leaves the result where the caller expects it.
-        if (r.autoStop && done % 1000 == 0 && largestSquaredMove(source, target, r.vertexCount, r.strideBytes) < 0.25) {
+        if (r.autoStop && done % 1000 == 0
+            && largestSquaredMove(d.source, d.target, r.vertexCount, r.strideBytes) < 0.25) {
             result.converged = true;
             break;
         }
@@ -154,11 +190,13 @@
         glBindTextureUnit(unit, 0);
     glDisable(GL_RASTERIZER_DISCARD);
     glUseProgram(0);
-    glDeleteTextures(2, textures);
+    // The saved vertex array is bound again before this run's arrays are deleted. The buffers go
+    // last, when none of the run's arrays or textures refers to them any more.
+    glBindVertexArray(GLuint(previousVao));
+    for (const Direction& d : directions)
+        deleteDirection(d);
+    glDeleteTextures(1, &tableTexture);
     glDeleteBuffers(2, buffers);
-    // The saved vertex array is bound again before this run's array is deleted.
-    glBindVertexArray(GLuint(previousVao));
-    glDeleteVertexArrays(1, &vao);
     return result;
 }
 
